ScratchRows repeats itself in ways that can drift apart. The column behind a field is looked up again for each value written, read back or checked, and the write and read-back conversions are two copies of one loop. The check of a grid cell decides whether a number or a date is wanted, and the error message then decides it a second time. Please state each of these once. Printouts must get the same rows, and a bad cell the same message as today. Only the moment at which an unknown field name is noticed may move.

The expression `m_table.column(m_fields[c])` stands in four places: in the loop of `fill()` that builds `stored`, in the loop that builds `values` from the query, in the condition that calls `holdsValue`, and in the message of the `AppError`. The first three turn a field name into its `Column` again for each row and each cell, and the fourth does so once more for a bad cell. The lookups give the same answer every time, because neither the fields nor the table change during a call. The cost is probably small, but the reader has to work out four times that the index `c` means the same thing.

The two loops in `fill()` are also the same loop. Both run over the fields, take the value at position `c`, pass it with the column through a `ColumnValue` function, and append the result to a `QVariantList`. Only two things differ: the source, which is a `QVariantList` in one case and a `QSqlQuery` in the other, and the conversion, which is `toStored` or `fromStored`. The rows read back have to line up with the rows written, so a single statement of that traversal is worth more than two that must be kept in step.

The third repetition is the one most likely to go wrong. `holdsValue` asks `column.isNumber()` to choose between `parseNumber` and `parseDateTime`, and answers with a bool. That answer drops the reason, so `fillFromLines()` asks `isNumber()` again to choose between 数字 and 日期. If a further column type were added, someone could extend the check and forget the message, and the user would then be told that a cell is not a date when something else was expected.

For the lookups I add a file-local `columnsOf`, which returns pointers to the `Column` entries in the order of the fields. Pointers are safe here: `Table::column` returns a reference, and the table is held by reference from `Schema::table`, so the entries outlive the call. Copying the `Column` structs would also work, but it would copy strings for no gain. A member filled in the constructor would save one more lookup when `fillFromLines()` goes on to `fill()`, but it would need a change to the class declaration, which I want to leave alone.

For the loops I add `convertedRow`, a small template over the row type. `QVariantList` and `QSqlQuery` both offer `value(int)`, so one body serves both without an adapter. The conversion comes in as a plain function pointer, since `toStored` and `fromStored` are static and share one signature. I considered copying the query's values into a list first, so that no template would be needed, but that would bring back a loop of the kind I am trying to remove.

For the check, `holdsValue` becomes `unmetType`, which returns the word for what the cell fails to be, or an empty string when the cell is accepted. The condition and the message then use one result. An enum would be more formal, but it would need a second mapping to the two words, and that mapping is exactly the duplicated decision. The words are only used in this one message, so returning them directly is enough.

Take a number column with the caption 数量 and the cell "abc" on the first line. At present `holdsValue` returns false, the message expression looks the column up again, and the text is 第 1 行“数量”的“abc”不是数字，没有打印。 With the new lines `unmetType` returns 数字, and that word fills the same last placeholder, so the text is identical. For a cell of two blanks, `holdsValue` returns true after trimming. `unmetType` returns an empty string for it, and the untrimmed text is still what goes into `values`.

Short rows keep their treatment. A row with two values for three fields gives an invalid `QVariant` from `row.value(2)` under the present loop, and `convertedRow` makes the same call, because it counts over the columns and not over the row. A line shorter than the fields still yields an empty cell, which passes the check.

One ordering detail does shift. The columns are now resolved before the transaction begins, and even when there are no rows. A field name that the table lacks would therefore be noticed at once, where an empty fill would today get as far as the select. How `Table::column` reacts to an unknown name still has to be checked, but the callers pass field lists made for their scratch tables, so this probably never arises in use. Failing before the delete is the better order in any case.

Since results are meant to stay the same, the tests should pin the contract and not the helpers. Useful cases are a number and a date written and read back through `fill()`, a row shorter than the fields, and the exact message for a bad number and for a bad date, each with its line number and caption. A blank cell in a number column should go through without an error. The statement texts, the lock and the order by rowid do not change.

@@ -15,6 +15,31 @@
 
 namespace db {
 
+namespace {
+
+using Conversion = QVariant (*)(const Column &, const QVariant &);
+
+// The table's columns that the fields name, in the order of the fields.
+QVector<const Column *> columnsOf(const Table &table, const QStringList &fields)
+{
+    QVector<const Column *> columns;
+    for (const QString &field : fields)
+        columns << &table.column(field);
+    return columns;
+}
+
+// The row's values, one for each column by position, each converted for its column.
+template <typename Row>
+QVariantList convertedRow(const QVector<const Column *> &columns, const Row &row, Conversion convert)
+{
+    QVariantList values;
+    for (int c = 0; c < columns.size(); ++c)
+        values << convert(*columns[c], row.value(c));
+    return values;
+}
+
+} // namespace
+
 ScratchRows::ScratchRows(Connection &connection, const QString &table, const QStringList &fields)
     : m_connection(connection), m_table(Schema::table(table)), m_fields(fields)
 {
@@ -26,60 +51,54 @@
     const QString columns = m_fields.join(QStringLiteral(", "));
     const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(table, columns, QStringList(m_fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    const QVector<const Column *> tableColumns = columnsOf(m_table, m_fields);
     QList<QVariantList> written;
     m_connection.transaction([&] {
         // The lock is taken before the delete, so no other workstation writes between the delete
         // and the read-back.
         m_connection.lockForWriting(m_table.name);
         m_connection.run(QStringLiteral("delete from %1").arg(table));
-        for (const QVariantList &row : rows) {
-            QVariantList stored;
-            for (int c = 0; c < m_fields.size(); ++c)
-                stored << ColumnValue::toStored(m_table.column(m_fields[c]), row.value(c));
-            m_connection.run(insert, stored);
-        }
+        for (const QVariantList &row : rows)
+            m_connection.run(insert, convertedRow(tableColumns, row, ColumnValue::toStored));
         // Ordering by rowid returns the rows in the order they were inserted.
         QSqlQuery back = m_connection.run(QStringLiteral("select %1 from %2 order by rowid").arg(columns, table));
-        while (back.next()) {
-            QVariantList values;
-            for (int c = 0; c < m_fields.size(); ++c)
-                values << ColumnValue::fromStored(m_table.column(m_fields[c]), back.value(c));
-            written << values;
-        }
+        while (back.next())
+            written << convertedRow(tableColumns, back, ColumnValue::fromStored);
     });
     return written;
 }
 
 namespace {
 
-bool holdsValue(const Column &column, const QString &cell)
+// What the column wants and the cell is not, as the error words it; empty when the cell is accepted.
+QString unmetType(const Column &column, const QString &cell)
 {
     const QString text = cell.trimmed();
     // An empty cell is accepted for every type, and a text column accepts any text.
     if (text.isEmpty() || column.isText())
-        return true;
+        return QString();
     if (column.isNumber())
-        return db::parseNumber(text).has_value();
+        return db::parseNumber(text).has_value() ? QString() : QStringLiteral("数字");
     // The only type left is DateTime.
-    return db::parseDateTime(text).has_value();
+    return db::parseDateTime(text).has_value() ? QString() : QStringLiteral("日期");
 }
 
 } // namespace
 
 QList<QVariantList> ScratchRows::fillFromLines(const QVector<QStringList> &lines, const QStringList &captions)
 {
+    const QVector<const Column *> tableColumns = columnsOf(m_table, m_fields);
     QList<QVariantList> rows;
     for (int l = 0; l < lines.size(); ++l) {
         QVariantList values;
         for (int c = 0; c < m_fields.size(); ++c) {
             // A line shorter than the fields yields an empty cell, which is accepted.
             const QString cell = lines[l].value(c);
-            if (!holdsValue(m_table.column(m_fields[c]), cell))
+            const QString unmet = unmetType(*tableColumns[c], cell);
+            if (!unmet.isEmpty())
                 throw AppError(QStringLiteral("第 %1 行“%2”的“%3”不是%4，没有打印。")
                                    .arg(l + 1)
-                                   .arg(captions.value(c), cell,
-                                        m_table.column(m_fields[c]).isNumber() ? QStringLiteral("数字")
-                                                                                : QStringLiteral("日期")));
+                                   .arg(captions.value(c), cell, unmet));
             // The raw text is kept; the conversion to the column's type happens in fill().
             values << cell;
         }
